"Сохранить как..." needs to treat the user's files more carefully. The dialog confirms overwriting for the typed name, but the extension is corrected afterwards, so an existing picture can be replaced without a question. Each dialog also starts with no file name and the PNG filter, even after a BMP was chosen.

Wanted: a question about the file that will really be written, with a way back to the dialog on refusal; a proposed unused name with the city; and the last chosen folder and format kept while the window lives. Where the folder allows new files, a failed save must leave an earlier picture intact.

The save command works in two steps. The default `AskSaveName` runs `QFileDialog::getSaveFileName` and returns the name together with a format derived from the filter. `savePicture` then passes that name through `render::ForcePictureExtension` and writes the result with `image.save`. The name the user confirms and the name that is written can therefore differ, and this is the root of the main problem.

Take a folder that already holds `map.png`. The user types `map` and keeps the PNG filter. The present call passes no options, so the dialog does its own overwrite check, but on the name it is about to return. If that name is `map`, no such file exists and no question appears. `savePicture` then turns it into `map.png` and writes over the old picture. Some native dialogs probably append the extension themselves and so hide this case, but the code cannot rely on that.

A second input shows that a missing extension is not the whole story. The user types `map.bmp` with the PNG filter, and both `map.bmp` and `map.png` exist. Today the dialog asks about `map.bmp`, which is never touched, and `map.png` is replaced silently. With the new lines the name becomes `map.png` first, and the only question the code asks is about `map.png`.

The obvious smaller remedy is a default suffix on a `QFileDialog` object. That helps with `map`, but a default suffix applies only to names that have none, so `map.bmp` under the PNG filter would still go wrong. I prefer to keep the rule in one place: apply `ForcePictureExtension` to the returned name, check that result, and switch off the dialog's own check with `QFileDialog::DontConfirmOverwrite` so that the user is not asked twice.

The question belongs in the default `AskSaveName` and not in `savePicture`. `AskSaveName` is a replaceable hook, and the tests call `savePicture` directly. A message box inside `savePicture` would block any run that replaces the dialog and saves over an existing file. Inside the default hook, the question is part of the dialog that the hook stands for, and a replaced hook keeps full control of what is asked.

When the user answers No, cancelling the whole command would throw away the chosen folder and name. I loop instead: the dialog opens again with the refused file as its starting point, and the user can alter the name or cancel there. No is the default button, because replacing a file is the answer that cannot be undone. The question is limited to regular files. If the name belongs to a folder, offering to replace it would be misleading, so that case goes on to the write, which fails and shows the existing error message.

The starting state is the other awkward part. The present lines pass an empty `QString()` as the start and set `filter` to the PNG text on every call. Someone who saves several BMP pictures has to pick the BMP filter each time and invent a name each time. After the change, choosing BMP once makes the next dialog start with the BMP filter and a `.bmp` name.

The folder and format have to live somewhere between calls. New members would mean changing the class declaration, whereas only the default dialog needs these values. Init captures in a `mutable` lambda fit well: `std::function` keeps the lambda, so the values last as long as the hook does. They are updated whenever the dialog returns a name, even if the user then declines to replace the file, because the folder and filter were still chosen deliberately. Nothing is written to the settings store, so a new window starts with PNG again.

The opening folder needs a fallback, since a remembered folder can disappear, for example with a removed drive. `saveFolder` takes the last folder while it is still a directory, then the user's pictures folder, then the home folder. This is a visible change on the first save, because the empty start argument leaves the choice of folder to Qt today.

For the proposed name I use "Карта " and the edition's `cityName`. If `Карта X.png` is taken in the opening folder, the proposal becomes `Карта X (2).png`, then `Карта X (3).png`. One detail matters here: `ForcePictureExtension` replaces the text after the last dot, so a city name containing a dot would lose its tail, and the numbered names could then collapse into one and keep the loop running forever. Adding `.png` before calling it makes sure that only this extension is ever replaced.

The write itself has a related weakness. `image.save` with a file name opens the target directly, so a full disk in the middle of writing can cost the user the earlier picture, even though a confirmed replacement was supposed to end with a new one. `QSaveFile` writes to a temporary file beside the target and puts it in place only on `commit`. If encoding or committing fails, the temporary file is discarded and the old picture stays.

`QSaveFile` alone would introduce a regression: an existing writable file in a folder that refuses new files can be overwritten today, but the temporary file could not be created there. `setDirectWriteFallback(true)` keeps that case working. The price is that such a write goes straight to the target and has no protection, which the comment on `writePicture` says openly. The message passed to `ShowError` keeps its wording and its file name, and it still appears whenever the write does not succeed.

`savePicture` keeps its own call to `ForcePictureExtension`. It is redundant for the default dialog, which now returns a corrected name, but a replaced `AskSaveName` may still return `map` or `map.bmp` with the PNG format. Applying it twice is harmless, because `map.png` as PNG stays `map.png`. The picture is also still taken before the dialog opens, so neither the question nor the return to the dialog changes what is saved.

A test can pin the write through the replaceable hook: save over an existing file and check that the result loads as the chosen format, then save into a folder that does not exist and check that the error is shown once with the corrected name. In a folder that accepts new files, a successful save should leave the picture and no temporary file beside it. The dialog loop needs a driven, non-native dialog, and the cases worth covering there are `map` and `map.bmp` under the PNG filter next to an existing `map.png`, with No leading back to the dialog and Yes returning `map.png`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MapPictureCommands.h"
 
+#include "app/EditionInfo.h"
 #include "app/Globals.h"
 #include "citymap/MapPictureParts.h"
 #include "mapengine/render/MapPrintout.h"
@@ -10,18 +11,78 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace kalvor {
+
+namespace {
+
+// The save dialog's filter entry for a format.
+QString pictureFilter(render::TPictureFormat format) {
+    return format == render::TPictureFormat::Bmp ? QStringLiteral("Рисунок BMP (*.bmp)")
+                                                 : QStringLiteral("Рисунок PNG (*.png)");
+}
+
+// The folder the save dialog opens in: `last` while it is there, else the user's pictures
+// folder, else the home folder.
+QString saveFolder(const QString& last) {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {last, pictures})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The file the save dialog proposes in `folder`: "Карта <city>" with the format's extension, or
+// the first of "Карта <city> (2)", "(3)"... when that name is taken.
+QString proposedPictureFile(const QString& folder, render::TPictureFormat format) {
+    const QString base =
+        QStringLiteral("Карта ") + QString::fromStdString(std::string(editionInfo().cityName));
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        QString name = base;
+        if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+        // ForcePictureExtension replaces whatever follows the last dot, so the name gets an
+        // extension first: a dot in the city's name must not be taken for one.
+        name = render::ForcePictureExtension(name + QStringLiteral(".png"), format);
+        const QString file = dir.filePath(name);
+        if (!QFileInfo::exists(file)) return file;
+    }
+}
+
+// Asks whether the existing `file` may be replaced; No is the default answer.
+bool confirmReplace(QWidget* window, const QString& file) {
+    const QString text = QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(window, QStringLiteral("Сохранить как"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the picture beside `file` and puts it in place only when it is complete, so a failure
+// leaves an earlier file as it was. In a folder that refuses new files an existing file is
+// written directly, without that protection.
+bool writePicture(const QImage& image, const QString& file, render::TPictureFormat format) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) &&
+           image.save(&out, render::PictureFormatName(format)) && out.commit();
+}
+
+} // namespace
 
 TMapPictureCommands::TMapPictureCommands(const Globals& globals,
                                          std::function<mapui::TDataMap*()> mapSource,
@@ -45,19 +106,30 @@
     connect(copy_, &QAction::triggered, this, &TMapPictureCommands::copyPicture);
     connect(mail_, &QAction::triggered, this, &TMapPictureCommands::mailPicture);
 
-    // The dialog writes the chosen filter back into `filter`, which starts as the PNG entry; only
-    // an exact match with the BMP text gives Bmp, and anything else gives Png. An empty name means
-    // the dialog was cancelled.
-    AskSaveName = [this]() -> std::optional<SaveChoice> {
-        const QString png = QStringLiteral("Рисунок PNG (*.png)");
-        const QString bmp = QStringLiteral("Рисунок BMP (*.bmp)");
-        QString filter = png;
-        const QString name =
-            QFileDialog::getSaveFileName(window_, QStringLiteral("Сохранить как"), QString(),
-                                         png + QStringLiteral(";;") + bmp, &filter);
-        if (name.isEmpty()) return std::nullopt;
-        return SaveChoice{name, filter == bmp ? render::TPictureFormat::Bmp
-                                              : render::TPictureFormat::Png};
+    // The lambda keeps the last chosen folder and format for the next call. The dialog's own
+    // overwrite check is off because it sees the name as typed; the question is asked here about
+    // the name with its final extension, and No leads back to the dialog.
+    AskSaveName = [this, folder = QString(),
+                   format = render::TPictureFormat::Png]() mutable -> std::optional<SaveChoice> {
+        const QString png = pictureFilter(render::TPictureFormat::Png);
+        const QString bmp = pictureFilter(render::TPictureFormat::Bmp);
+        QString start = proposedPictureFile(saveFolder(folder), format);
+        for (;;) {
+            // The dialog writes the chosen filter back into `filter`; only an exact match with
+            // the BMP text gives Bmp, and anything else gives Png. An empty name means the dialog
+            // was cancelled.
+            QString filter = pictureFilter(format);
+            const QString name = QFileDialog::getSaveFileName(
+                window_, QStringLiteral("Сохранить как"), start, png + QStringLiteral(";;") + bmp,
+                &filter, QFileDialog::DontConfirmOverwrite);
+            if (name.isEmpty()) return std::nullopt;
+            format = filter == bmp ? render::TPictureFormat::Bmp : render::TPictureFormat::Png;
+            const QString file = render::ForcePictureExtension(name, format);
+            folder = QFileInfo(file).absolutePath();
+            if (!QFileInfo(file).isFile() || confirmReplace(window_, file))
+                return SaveChoice{file, format};
+            start = file;
+        }
     };
     // This default runs on the worker thread that mailPicture starts, so it captures nothing from
     // this object and takes the mail's text from the edition info.
@@ -107,9 +179,9 @@
     const auto choice = AskSaveName();
     if (!choice) return;
     // The extension is made to match the chosen format, so the file's name agrees with the format
-    // that image.save is given.
+    // that is written. The default dialog has done so already, but a replaced AskSaveName need not.
     const QString file = render::ForcePictureExtension(choice->fileName, choice->format);
-    if (!image.save(file, render::PictureFormatName(choice->format)))
+    if (!writePicture(image, file, choice->format))
         ShowError(QStringLiteral("Не удалось сохранить рисунок карты в файл %1.").arg(file));
 }
 
